The "new year" case of `sameTimesAsQt` never reaches the new year: it reads times from 2024-12-31 00:00 and stops before 05:00 that same morning. A fault in `TrendReader` at the turn of the year, such as an hour kept from the old date, would go unnoticed there. Make this case run over midnight into 2025, keeping the times it already reads. The comparison with Qt should also cover the `MM-dd-yy` layout, and the single-line cases should pin down year ends and the same hour on another date, in both layouts where the year changes.

The loop in `sameTimesAsQt` counts `s` from 0 up to, but not including, `5 * 3600`, and builds every text from the fixed `day` plus `QTime(0, 0).addSecs(s)`. For the two daylight-saving rows that is right, because both switches happen in the early hours of the given date. The "new year" row gives `QDate(2024, 12, 31)`, though, so it covers the early morning of New Year's Eve. Its date never changes, and neither does its year.

This matters because `TrendReader` remembers the date and hour of the last line, together with the epoch of that hour, and reuses it for following lines. Midnight on 31 December is where hour, day, month and year all change at once, so a fault in that reuse or in the date arithmetic would show there. The test's comment says that one reader is used so that its cache is tried across the switch, but in the "new year" row there is nothing to cross.

With the present lines, the last value of `s` is 17997, which gives the text `2024-12-31 04:59:57`, and the row ends. If the row runs for 29 hours instead, it passes `s` = 86394, which is `2024-12-31 23:59:54`, and then `s` = 86401, which must become `2025-01-01 00:00:01`. It ends at `2025-01-01 04:59:58`. The times the row reads today all stay in it, and the same reader carries its remembered hour over the boundary.

The simplest repair would be to change the row's date to 2025-01-01, but a loop that starts at 00:00 would still begin just after the boundary. Raising the limit alone does not work either, since `QTime::addSecs` wraps at midnight and `day` would stay the same, so the text would jump back to the start of New Year's Eve. I therefore give each row its own number of hours and take the date from `day.addDays(s / DaySeconds)` and the time from the remainder. I avoid stepping a local `QDateTime` with `addSecs`, because it would jump over the missing hour in the spring row, and the test needs those nonexistent times.

The loop also uses only the `yyyy-MM-dd` layout, while the reader accepts `MM-dd-yy` as well, where the year stands last and has two digits. I make the layout a column of the data, so each of the three days is read once in each layout. Alternating layouts inside one loop would be weaker: the remembered date text would probably differ on every line, so the reuse would hardly be tried. Qt's reference value is always parsed from the four-digit form, because Qt takes a two-digit year as 19yy, which is not what the reader means by it.

The table of single lines needs the same attention. Its pairs that share an hour all stay on 2025-01-31, so none of them would notice a remembered hour matched by its hour alone. I add a pair one day apart at 12:00:05, pairs one year apart at 23:59:59 in both layouts, and pairs that step from 2024-12-31 23:59:59 to 2025-01-01 00:00:00 in both layouts. For the step into the new year, the second line must give `localMs(2025, 1, 1, 0, 0, 0)`; a reader that kept the old hour would give 23:00:00 of the day before. Two further rows read the last second of 2024 on its own, so that a failure there points to the date arithmetic and not to the reuse.

The existing checks stay as strict as they are. Each row still uses one layout, so `compared` still counts each time once and the limit of 2000 keeps its meaning. The spring rows still have 5 hours and must still skip times, while the longer new year rows must skip none, which `skipped > 0` being compared with the day already demands.

The cost is small: a new year row goes through 14915 times, where the shorter rows go through 2572. The comment above the test speaks only of the night of a switch, so I reword it to include the turn of the year. I expect the reader to satisfy all these cases as it stands, since they follow from what it promises for both layouts; the gap is in what the test exercises.

@@ -93,6 +93,10 @@
     row("first form, blank, 1.25", "2025-01-31 12:00:05, 1.25", at, 1.25);
     row("tab separated", "2025-01-31 12:00:05\t-3e-2\tx", at, -0.03);
     row("second form is 20yy", "01-31-25 12:00:05,7", at, 7);
+    row("last second of a year", "2024-12-31 23:59:59, 6",
+        localMs(2024, 12, 31, 23, 59, 59), 6);
+    row("last second of a year, second form", "12-31-24 23:59:59, 6",
+        localMs(2024, 12, 31, 23, 59, 59), 6);
     row("blanks around the value", "2025-01-31 12:00:05,  2.5 , CH4", at, 2.5);
     row("value with text after it", "2025-01-31 12:00:05, 1.5x, CH4");
     row("no comma", "2025-01-31 12:00:05");
@@ -105,6 +109,17 @@
         localMs(2025, 1, 31, 12, 59, 59), 2);
     row("same hour, second form", "2025-01-31 12:00:05, 1\n01-31-25 12:59:58, 3",
         localMs(2025, 1, 31, 12, 59, 58), 3);
+    // The same hour of another date is not the hour of the line before.
+    row("same hour, next day", "2025-01-31 12:00:05, 1\n2025-02-01 12:00:05, 4",
+        localMs(2025, 2, 1, 12, 0, 5), 4);
+    row("same hour, next year", "2024-12-31 23:59:59, 1\n2025-12-31 23:59:59, 5",
+        localMs(2025, 12, 31, 23, 59, 59), 5);
+    row("same hour, next year, second form", "12-31-24 23:59:59, 1\n12-31-25 23:59:59, 5",
+        localMs(2025, 12, 31, 23, 59, 59), 5);
+    row("into the new year", "2024-12-31 23:59:59, 1\n2025-01-01 00:00:00, 2",
+        localMs(2025, 1, 1, 0, 0, 0), 2);
+    row("into the new year, second form", "12-31-24 23:59:59, 1\n01-01-25 00:00:00, 2",
+        localMs(2025, 1, 1, 0, 0, 0), 2);
 }
 
 void TestTrendImport::lines()
@@ -144,23 +159,39 @@
 void TestTrendImport::sameTimesAsQt_data()
 {
     QTest::addColumn<QDate>("day");
-    QTest::newRow("spring forward") << QDate(2025, 3, 30);
-    QTest::newRow("fall back") << QDate(2025, 10, 26);
-    QTest::newRow("new year") << QDate(2024, 12, 31);
-}
-
-// Every 7 s through the night of a switch, one reader for all (so its cache
-// is tried across the switch): as QDateTime::fromString reads them, or no
-// point where that finds no such local time.
+    QTest::addColumn<int>("hours"); // how long to read from 00:00 of the day
+    QTest::addColumn<QString>("layout");
+    const QString first = QStringLiteral("yyyy-MM-dd ");
+    const QString second = QStringLiteral("MM-dd-yy ");
+    QTest::newRow("spring forward") << QDate(2025, 3, 30) << 5 << first;
+    QTest::newRow("spring forward, second form") << QDate(2025, 3, 30) << 5 << second;
+    QTest::newRow("fall back") << QDate(2025, 10, 26) << 5 << first;
+    QTest::newRow("fall back, second form") << QDate(2025, 10, 26) << 5 << second;
+    // Over midnight, five hours into 2025.
+    QTest::newRow("new year") << QDate(2024, 12, 31) << 29 << first;
+    QTest::newRow("new year, second form") << QDate(2024, 12, 31) << 29 << second;
+}
+
+// Every 7 s through the night of a switch or over the turn of the year, one
+// reader for all (so its cache is tried across it): as QDateTime::fromString
+// reads them, or no point where that finds no such local time.
 void TestTrendImport::sameTimesAsQt()
 {
     QFETCH(QDate, day);
+    QFETCH(int, hours);
+    QFETCH(QString, layout);
+    constexpr int DaySeconds = 24 * 3600;
     TrendReader reader;
     int compared = 0, skipped = 0;
-    for (int s = 0; s < 5 * 3600; s += 7) {
-        const QString text = day.toString(QStringLiteral("yyyy-MM-dd ")) +
-                             QTime(0, 0).addSecs(s).toString(QStringLiteral("hh:mm:ss"));
-        const QDateTime qt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    for (int s = 0; s < hours * 3600; s += 7) {
+        const QDate date = day.addDays(s / DaySeconds);
+        const QString time =
+            QTime(0, 0).addSecs(s % DaySeconds).toString(QStringLiteral("hh:mm:ss"));
+        const QString text = date.toString(layout) + time;
+        // Always from the four-digit year: Qt reads "yy" as 19yy.
+        const QDateTime qt =
+            QDateTime::fromString(date.toString(QStringLiteral("yyyy-MM-dd ")) + time,
+                                  QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         QPointF p;
         const bool read = parse(reader, text.toLatin1() + ", 1", p);
         QCOMPARE(read, qt.isValid());
